scanMessage loses its place when a message carries a list, set or map that holds bools. It treats those bools as if they took no space, so their bytes are read as the start of the next field. A valid message can then be rejected, or later fields can be read under the wrong id. Please make the scan step over bools in containers correctly, including a map field whose keys or values are bools, so that the verdict and the values after them are right. Bools that are plain struct fields must scan as they do today.

The compact protocol writes a bool in two ways. As a struct field it has no bytes of its own, because the type in the field header is 1 for true and 2 for false. Inside a list, set or map, the header gives one type for all the elements and cannot hold their values, so each bool follows as a byte of its own. Reader::skip knows only the first form: cases 1 and 2 return at once, whoever is asking.

That is right when skip is called for a field, as in the struct case and in the fallback branches of scanInner and scanMessage. It is wrong when skip is called for container contents. The list loop passes header & 0x0f and the map loop passes the two halves of kv, and for a bool neither call moves the cursor. scanInner has the same fault in its own loop over a map whose type byte is not 0x88.

A one-element list shows the effect. Suppose a result struct has an unknown field 3 holding a list with just true, and that it follows field 2. The bytes are 0x19 for the field header, 0x11 for one element of type 1, 0x01 for the element, and then 0x00 twice to end the inner and the outer struct. The present code stops right after 0x11, so 0x01 is taken as a field header. Its step is zero, so the first 0x00 is consumed as an explicit id. The second 0x00 then ends the inner struct, the outer walk runs out of bytes, and scanMessage returns false for a valid message.

Two elements can be worse, because the scan may succeed. With the list true, true, the element bytes 0x01 0x01 look like a bool field whose explicit id is -1. If the next real field is number 5 with header 0x25, its step of 2 is now added to -1 and it is read as field 1. An integer field with id 1 is probably what scanInner takes for the state, so the wrong number could be reported with a true verdict.

Type alone cannot tell the two forms apart, so skip has to be told where the value stands. I add a Place enumeration to Reader with Field and Element, and pass it next to the type. Only the bool cases look at it: for an element they call skipBytes(1), and for a field they still return without moving. Every other type is written the same way in both positions, so the rest of the switch does not need to care.

Making types 1 and 2 always consume a byte would only move the fault, since then every bool field would swallow the header after it. A default argument meaning Field would leave more calls untouched, but a future container loop that forgot it would quietly bring this problem back. I therefore make the argument explicit, at the small cost of touching the calls that are already correct.

I also considered two separate functions, one for fields and one for elements. The field version would return early for a bool, and it would then have to repeat the depth test to keep its present result, because skip refuses anything deeper than 64 before it looks at the type. With one function that test stays first for both places, so the nesting limit applies exactly as it does now.

The pair loop exists twice today, once in the map case of skip and once in scanInner, and both need the same correction. I put it in a Reader method, skipPairs, which takes the type byte, the pair count and the depth. The map case calls it with depth + 1 and scanInner calls it with 1, which are the depths they use now. The rule for bools in maps then stands in one place.

In scanInner this lets the type check move in front of the loop. A map that is not string to string is skipped as a whole and the walk continues with the next field, while a 0x88 map goes on to the key and value loop as before. If reading kv itself fails, byte returns 0 and the flag is already false. skipPairs then does nothing, because its loop tests m_ok first, and the outer loop ends on reader.ok().

For a map example, take field 2 with the single pair "a" and true. After the field header come 0x01 for the count, 0x81 for string keys and bool values, 0x01 0x61 for the key, 0x01 for the value, and two stops. Today the value byte is read as a field header and the verdict is false, in the same way as for the one-element list. With the new code skipPairs takes the key and then one byte for the value, both stops land where they belong, and the verdict is true with no entries picked out of that map.

A message cut off inside such a container also gets a sound answer. If a list announces three bools and only two bytes are left, skipBytes finds nothing to take for the third and clears m_ok, so the scan fails. An empty map still returns before any type byte is read. The benchmark's own frames carry string maps, so I expect the clients that check replies through scanMessage to see no difference on today's traffic.

A test should scan a reply with a bool list of one element and one with two elements followed by an integer field, and expect a true verdict and an unchanged state in both. It should do the same for a list of maps with bool values, which goes through the map case of skip, and for a field 2 map from string to bool, which goes through scanInner. A plain bool field followed by another field should be there too, because it pins down that the field form still consumes nothing.

@@ -2,7 +2,8 @@
  * Builds the frames the benchmarks send by passing their contents to kwire, and reads messages
  * back with a small hand-written scanner of the compact protocol. scanMessage checks the message
  * header, walks the outer fields with a Reader and hands struct fields to scanInner, which picks
- * out the state and three map entries; other fields are skipped by type. Errors travel through one
+ * out the state and three map entries; other fields are skipped by type, where a bool takes one
+ * byte inside a container and none as a struct field. Errors travel through one
  * flag in Reader that is never set back to true, so loops test it as they go and the final verdict
  * is its last value. The text found is returned as views into the caller's bytes, which must
  * outlive them.
@@ -107,7 +108,23 @@
         return m_ok;
     }
 
-    void skip(std::uint8_t type, int depth)
+    // Where a skipped value stands. Only a bool is written differently in the two places.
+    enum class Place {
+        Field, // after a field header, whose type already tells true (1) from false (2)
+        Element // in a list, set or map, where each bool has a byte of its own
+    };
+
+    // Skips size pairs of a map. kv is the map's type byte, with the key type in the high four
+    // bits and the value type in the low four: 0x81 is string keys with bool values.
+    void skipPairs(std::uint8_t kv, std::uint64_t size, int depth)
+    {
+        for (std::uint64_t i = 0; m_ok && i < size; ++i) {
+            skip(kv >> 4, Place::Element, depth);
+            skip(kv & 0x0f, Place::Element, depth);
+        }
+    }
+
+    void skip(std::uint8_t type, Place place, int depth)
     {
         // Containers and structs recurse, so the nesting depth taken from the input is capped to
         // bound the stack.
@@ -118,6 +135,10 @@
         switch (type) {
         case 1:
         case 2:
+            // A container header gives one type for all elements, so it cannot hold their values:
+            // 0x21 0x01 0x02 is the list true, false. A field header can, and nothing follows it.
+            if (place == Place::Element)
+                skipBytes(1);
             return;
         case 3:
             skipBytes(1);
@@ -143,7 +164,7 @@
             if (size == 15)
                 size = varint();
             for (std::uint64_t i = 0; m_ok && i < size; ++i)
-                skip(header & 0x0f, depth + 1);
+                skip(header & 0x0f, Place::Element, depth + 1);
             return;
         }
         case 11: {
@@ -152,11 +173,7 @@
             // consume the start of the next field.
             if (!size)
                 return;
-            const std::uint8_t kv = byte();
-            for (std::uint64_t i = 0; m_ok && i < size; ++i) {
-                skip(kv >> 4, depth + 1);
-                skip(kv & 0x0f, depth + 1);
-            }
+            skipPairs(byte(), size, depth + 1);
             return;
         }
         case 12: {
@@ -164,7 +181,7 @@
             std::int16_t last = 0, id = 0;
             std::uint8_t fieldType = 0;
             while (m_ok && fieldHeader(last, id, fieldType))
-                skip(fieldType, depth + 1);
+                skip(fieldType, Place::Field, depth + 1);
             return;
         }
         default:
@@ -193,14 +210,13 @@
             if (!size)
                 continue;
             const std::uint8_t kv = reader.byte();
+            // 0x88 is type 8, a string, for both key and value; a map of other types is skipped
+            // as a whole.
+            if (kv != 0x88) {
+                reader.skipPairs(kv, size, 1);
+                continue;
+            }
             for (std::uint64_t i = 0; reader.ok() && i < size; ++i) {
-                // 0x88 is type 8, a string, for both key and value; maps of other types are
-                // skipped pair by pair.
-                if (kv != 0x88) {
-                    reader.skip(kv >> 4, 1);
-                    reader.skip(kv & 0x0f, 1);
-                    continue;
-                }
                 const std::string_view key = reader.binary();
                 const std::string_view value = reader.binary();
                 // Other keys are read and dropped, and if a key repeats, the last value wins.
@@ -212,7 +228,7 @@
                     out.msgFinished = value;
             }
         } else {
-            reader.skip(type, 1);
+            reader.skip(type, Reader::Place::Field, 1);
         }
     }
 }
@@ -280,7 +296,7 @@
         if (type == 12 && out.type != MessageException)
             scanInner(reader, out);
         else
-            reader.skip(type, 1);
+            reader.skip(type, Reader::Place::Field, 1);
     }
     return reader.ok();
 }
